The translation tests check only part of the error chain. A translated network error should still have the incoming error underneath, including that error's own title and cause, but a translation that dropped either would pass. The export kit's cases also do not check the description the user reads. Please cover these in the tests for both translations, including export errors that come back untouched, and check that a translated libcurl timeout can still be traced to its raw curl code. Support work depends on that chain. Existing checks must stay as they are.

Translation has two jobs: it gives the user a readable title and description, and it keeps the incoming error underneath so that the real failure can still be found. The tests are firm on the first job for QBError and weaker on the second. For the underlying error in the QBError cases, the checks end with localizedDescription being "raw transport text". An incoming error can also have a title and an underlyingError of its own, and those deserve the same care.

The gap matters because of how such a defect would look. Suppose translateNetworkError built a fresh error from the domain, code and description instead of copying the incoming one. The user would still read the right alert, and the description check underneath would still pass, yet the title and the deeper cause would be gone. QBError.h says that the incoming error becomes the underlying one, so losing either field breaks a documented promise.

The export side has the same weakness and one more. Its comment says that the underlying error is the incoming one with "its code rewritten, its texts kept", but the check that follows covers only the description, "site text". The title is the other text, so I add a check that it is still "Site Title". In addition, ExportTranslationCase has an expectedTitle but no expected description, so the table cannot state the full wording that a user gets for a photo-site failure.

I fill that last gap with an expectedDescription field beside expectedTitle and compare it right after the title. That comparison stands before the branch on expectedUnderlyingCode, so it also runs for rows whose error comes back untouched. Those rows expect "site text", while the translated rows expect the kit's sentences. QBExportError.h promises the kit's title and description for the two rewritten site codes, so these expectations follow from the contract.

For the cause I prefer a second parameterized test in each fixture to changing the input of the present ones. In the export test, a row with expectedUnderlyingCode 0 asserts that translated.underlyingError is empty. If I gave that test's incoming error a cause, this assertion would have to go, and I do not want to lose it. A separate test runs over the same rows with a richer incoming error and leaves the simpler checks alone.

In the new export test, the two kinds of row need different expectations. When an error comes back untouched, its cause is directly underneath, so translated.underlyingError must equal cause. When an error is translated, the incoming error sits in between, so cause must be one level further down. A site error with code 98 shows the first kind, and 0x7FFF0002 shows the second.

Take the row with kQBFlickrAPIErrorDomain and 0x7FFF0002. Today it expects a global error with code 0, the title "Connection Timed Out" and -1001 underneath, and it has no place for a description. With the new field it also requires "Connection to server timed out. Please try again later.", and the title underneath must still be "Site Title". In the new test the same row gets a cause with code 3, and that very object must be found below the error whose code is now -1001.

For the row with code 98, the present table expects the site domain, code 98, the site's title and no underlying error. Now it also expects the description "site text". In the new test the incoming error has a cause, so the result must have exactly that cause directly underneath, with nothing in between. The value 0 in expectedUnderlyingCode therefore has to mean that translation puts nothing underneath, because the result can still have the cause it came with. I adjust the comment on the field to say so.

I compare causes as shared_ptr values, which means by identity. That is stricter than comparing domain and code, but it is reasonable here: QBError holds its cause as a shared_ptr to a const object, so copying an error shares the cause, and there should be no reason to clone it. I expect the implementation to do just that, since the header describes the incoming error as kept, not rebuilt.

The libcurl path deserves a test of its own because it gives the longest chain that the kit makes by itself. fromCurlCode wraps the CURLcode in an error of the HTTP client's domain beneath a URL-loading error, and translation then adds a global error on top. The cases around the curl table deal with the first step. I pin the whole route for CURLE_OPERATION_TIMEDOUT: a global error, then code kQBURLErrorTimedOut with the text "curl said so", then the raw curl code in kQBHTTPClientErrorDomain. One code is enough, because the table above already covers the mapping of the individual codes.

In the new QBError test I repeat the check of the title and description on the translated error, this time with an incoming title of "Raw Title". That is not redundant: a translation that preferred an incoming title over the table's one would show the user transport wording, and only an incoming error that has a title can reveal it. Each pointer is asserted before it is dereferenced, so a missing level fails cleanly and does not crash the test program.

I considered a helper that walks the chain and compares whole errors, but QBError declares no equality operator, and a failure inside a shared helper would say less about which field went missing. Plain field checks match the style of the surrounding tests and report the exact level. I deliberately do not add a row with a photo-site code in the HTTP client's domain. There the rewritten code would probably be read as a CURLcode, and the documented contract does not settle clearly enough what the user should then read. Nothing outside the tests has to change, since every expectation is something that the headers already promise.

@@ -43,6 +43,24 @@
     EXPECT_EQ(translated.underlyingError->domain, c.domain);
     EXPECT_EQ(translated.underlyingError->code, c.code);
     EXPECT_EQ(translated.underlyingError->localizedDescription, "raw transport text");
+}
+
+// An incoming error may have a title and a cause of its own. Neither may replace the readable text
+// or get lost from the error underneath.
+TEST_P(QBErrorTranslationTest, IncomingTitleAndCauseStayOnTheUnderlyingError)
+{
+    const TranslationCase& c = GetParam();
+    const auto cause = std::make_shared<const QBError>(QBError::errorWithDomain("cause", std::nullopt, "why", 3));
+    const QBError incoming =
+        QBError::errorWithDomain(c.domain, std::string("Raw Title"), "raw transport text", c.code, cause);
+
+    const QBError translated = QBError::translateNetworkError(incoming);
+
+    EXPECT_EQ(translated.title, std::optional<std::string>(c.expectedTitle));
+    EXPECT_EQ(translated.localizedDescription, c.expectedDescription);
+    ASSERT_TRUE(translated.underlyingError);
+    EXPECT_EQ(translated.underlyingError->title, std::optional<std::string>("Raw Title"));
+    EXPECT_EQ(translated.underlyingError->underlyingError, cause);
 }
 
 // Per this table, -1009, -1004 and -1001 get code 0, each with its own title. -1011 gets code 2 as
@@ -132,6 +150,23 @@
         CurlCase{CURLE_HTTP_RETURNED_ERROR, -1011}, CurlCase{CURLE_WEIRD_SERVER_REPLY, -1011},
         CurlCase{CURLE_GOT_NOTHING, -1011}, CurlCase{CURLE_SSL_CONNECT_ERROR, -1}, CurlCase{CURLE_RECV_ERROR, -1}));
 
+// A translated libcurl failure has three levels: the readable error, the URL-loading error and the
+// raw curl code.
+TEST(QBErrorTest, TranslatedCurlFailureStillLeadsToTheRawCode)
+{
+    const QBError translated =
+        QBError::translateNetworkError(QBError::fromCurlCode(CURLE_OPERATION_TIMEDOUT, "curl said so"));
+    EXPECT_EQ(translated.domain, kQBGlobalErrorDomain);
+    const auto urlError = translated.underlyingError;
+    ASSERT_TRUE(urlError);
+    EXPECT_EQ(urlError->domain, kQBURLErrorDomain);
+    EXPECT_EQ(urlError->code, kQBURLErrorTimedOut);
+    EXPECT_EQ(urlError->localizedDescription, "curl said so");
+    ASSERT_TRUE(urlError->underlyingError);
+    EXPECT_EQ(urlError->underlyingError->domain, kQBHTTPClientErrorDomain);
+    EXPECT_EQ(urlError->underlyingError->code, static_cast<long>(CURLE_OPERATION_TIMEDOUT));
+}
+
 // With no message, the description is libcurl's own text for the code. The result still translates
 // like any URL-loading error.
 TEST(QBErrorTest, CurlFailureWithoutMessageIsDescribedByLibcurl)
@@ -149,7 +184,8 @@
     const char* expectedDomain;
     long expectedCode;
     std::optional<std::string> expectedTitle;
-    long expectedUnderlyingCode;  // 0: no underlying error expected
+    const char* expectedDescription;
+    long expectedUnderlyingCode;  // 0: translation puts no error underneath
 };
 
 class QBExportErrorTranslationTest : public ::testing::TestWithParam<ExportTranslationCase> {};
@@ -167,6 +203,7 @@
     EXPECT_EQ(translated.domain, c.expectedDomain);
     EXPECT_EQ(translated.code, c.expectedCode);
     EXPECT_EQ(translated.title, c.expectedTitle);
+    EXPECT_EQ(translated.localizedDescription, c.expectedDescription);
     if (c.expectedUnderlyingCode == 0) {
         EXPECT_FALSE(translated.underlyingError);
         return;
@@ -176,6 +213,27 @@
     EXPECT_EQ(translated.underlyingError->domain, c.domain);
     EXPECT_EQ(translated.underlyingError->code, c.expectedUnderlyingCode);
     EXPECT_EQ(translated.underlyingError->localizedDescription, "site text");
+    EXPECT_EQ(translated.underlyingError->title, std::optional<std::string>("Site Title"));
+}
+
+// An untouched error still has its own cause directly underneath. A translated one has that cause
+// one level further down, below the incoming error.
+TEST_P(QBExportErrorTranslationTest, IncomingCauseIsKept)
+{
+    const ExportTranslationCase& c = GetParam();
+    const auto cause = std::make_shared<const QBError>(QBError::errorWithDomain("cause", std::nullopt, "why", 3));
+    const QBError incoming =
+        QBError::errorWithDomain(c.domain, std::string("Site Title"), "site text", c.code, cause);
+
+    const QBError translated = QBExportError::translateNetworkError(incoming);
+
+    ASSERT_TRUE(translated.underlyingError);
+    if (c.expectedUnderlyingCode == 0) {
+        EXPECT_EQ(translated.underlyingError, cause);
+        return;
+    }
+    EXPECT_EQ(translated.underlyingError->code, c.expectedUnderlyingCode);
+    EXPECT_EQ(translated.underlyingError->underlyingError, cause);
 }
 
 // The rewritten code shows up both underneath and in the chosen title. A URL-domain -1004 needs no
@@ -183,19 +241,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, QBExportErrorTranslationTest,
     ::testing::Values(
         ExportTranslationCase{kQBFlickrAPIErrorDomain, 0x7FFF0002, kQBGlobalErrorDomain, 0,
-            std::string("Connection Timed Out"), -1001},
+            std::string("Connection Timed Out"), "Connection to server timed out. Please try again later.", -1001},
         ExportTranslationCase{kQBFlickrAPIErrorDomain, 0x7FFF0001, kQBGlobalErrorDomain, 0,
-            std::string("No Network Available"), -1009},
+            std::string("No Network Available"),
+            "No internet connection is available. Please connect to the internet and try again", -1009},
         // The site's own API answers keep their texts.
-        ExportTranslationCase{kQBFlickrAPIErrorDomain, 98, kQBFlickrAPIErrorDomain, 98, std::string("Site Title"), 0},
+        ExportTranslationCase{kQBFlickrAPIErrorDomain, 98, kQBFlickrAPIErrorDomain, 98,
+            std::string("Site Title"), "site text", 0},
         // The rewrite applies in every network domain.
         ExportTranslationCase{kQBURLErrorDomain, 0x7FFF0002, kQBGlobalErrorDomain, 0,
-            std::string("Connection Timed Out"), -1001},
+            std::string("Connection Timed Out"), "Connection to server timed out. Please try again later.", -1001},
         ExportTranslationCase{kQBURLErrorDomain, -1004, kQBGlobalErrorDomain, 0,
-            std::string("Cannot Connect to Server"), -1004},
+            std::string("Cannot Connect to Server"), "The server cannot be reached. Please try again later.", -1004},
         // Not a network error: untouched, code included.
         ExportTranslationCase{kQBExportErrorDomain, 0x7FFF0002, kQBExportErrorDomain, 0x7FFF0002,
-            std::string("Site Title"), 0}));
+            std::string("Site Title"), "site text", 0}));
 
 // The two classes disagree only on the site domain: QBExportError counts it as network, QBError
 // does not. Both reject the global domain.
